The shared readers for integer query values and for integer and string JSON members find a field only under the exact name the handler passes, such as permission_read. Protobuf JSON also allows the lowerCamelCase spelling, permissionRead. A client that sends it gets no error: the value is treated as left out. These readers should accept both spellings. The handler's own name must win when both are sent, even if its JSON value is null. A malformed or out-of-range value must be refused under either spelling, and the message should name the field as the client wrote it.

The readers have one lookup each, and it is exact. QueryInt asks req.has_param(name) and returns an empty optional when the answer is no. Int64Member and StringMember call object.find(name) and do the same when the iterator is object.end(). The name is whatever the handler passes, and callers pass underscore names such as permission_read, permission_write and delay_ms.

Protobuf JSON has two accepted spellings for such a field: the underscore name from the message definition and its lowerCamelCase form. A client built on a protobuf JSON library may well send the second. Here that client does not get a refusal, because an empty optional means "not given". The handler carries on with its default, and the request looks successful although part of it was ignored. For a development server this is an unpleasant failure, since the person testing a client sees a wrong result with no hint of the cause.

A concrete case is the member {"permissionRead": 2}, read with Int32Member(object, "permission_read"). Today Int64Member searches for permission_read, finds nothing and returns empty, so Int32Member returns empty too and the 2 is lost. With the new lookup, permission_read is still tried first and is absent, then permissionRead is found, and the reader returns 2. The member {"permission_read": 2} gives 2 both before and after.

The second case is a bad value under the other spelling. With {"permissionRead": 2147483648}, Int32Member returns empty today, so an out-of-range number passes without complaint. Afterwards Int64Member yields 2147483648, the comparison with INT32_MAX fails it, and the client reads "Invalid value for permissionRead." This is a change that a client can notice: a request that used to succeed with the field ignored can now be refused. That is the right outcome, because the same number under permission_read is already refused.

I could instead have each handler try both names, for example by calling Int32Member twice. That would repeat the rule at every call, and a handler that forgot it would go on dropping values. It would also leave the question of precedence to each caller. The readers already decide what "absent" means, so the spelling rule belongs with them, and the signatures that callers use stay as they are.

Another option is to rewrite all the keys in ParseJsonBody to one spelling. I reject that because a body may hold free-form data whose keys belong to the client, and renaming those would corrupt it. It would also do nothing for query parameters. Deriving the alternative from the name the handler asks for only affects fields that somebody actually reads through these functions.

The conversion itself is small. CamelCaseOf drops each underscore and raises a lowercase ASCII letter that follows it, so delay_ms becomes delayMs. A digit after an underscore is kept unchanged, since it has no upper case. A name without underscores, such as limit or expiry, converts to itself, so the second lookup repeats the first and finds nothing new. I compare against 'a' and 'z' directly instead of using toupper, which depends on the locale and needs care with negative char values.

Precedence needs a definite rule, because a client can send both spellings. SentParam and SentMember return the handler's name whenever it is present, so any request that carries it gets the result it gets today. For JSON, presence includes null: {"permission_read": null, "permissionRead": 2} still reads as not given. Falling through on null would be possible, but it would change the answer for a body that already has a defined meaning. When neither spelling is present, the helpers hand back the original name, and the existing check for absence in the reader does the rest.

The error text deserves attention as well. All five refusals build "Invalid value for " followed by name, and with two spellings that could point to a field the client never wrote. I want the message to carry the spelling that was found, so the text moves into InvalidValue, which takes that spelling. For requests that use the underscore name the message is the same character for character, and the code remains kInvalidArgument. The name in the message is always either the handler's constant or a form derived from it, so no arbitrary client text ends up there.

QueryInt32 and Int32Member delegate the lookup to the 64-bit readers, so they accept the new spelling without a lookup of their own. Their range check, however, throws its own error, and by then the 64-bit reader has returned only the number. They therefore ask SentParam or SentMember again inside the failing branch. That costs an extra lookup on a refusal only, which is cheaper in complexity than returning the spelling together with the value.

There is a limit to this. Only fields read through these functions gain the second spelling. A handler that looks up a nested object or an array directly in the body keeps its exact match, and a few probably do so; whether they should follow is a separate question for those handlers. The comment at the top of the file describes what the readers do with missing and malformed values, so it should also state the spelling rule.

A test should pin down the readers for a query parameter, an integer member and a string member, each sent under the lowerCamelCase name alone. It should also check that the underscore name wins when both are sent, including when it is null in JSON, and that a field sent under neither name is still empty. For refusals, one malformed value and one value just above INT32_MAX under the lowerCamelCase name should produce messages with that spelling, while the same values under the underscore name keep today's text.

@@ -3,7 +3,9 @@
  * and JSON bodies, and writes answers. The readers report bad input by throwing ApiError, which
  * Guarded turns into an error answer, so a handler that uses them has to run inside Guarded. An
  * optional value comes back empty when the client left it out and throws when it is present but
- * malformed. RequireSession also leaves the user id in the thread's notes.
+ * malformed. They look for a field under the name the handler gives and, when the client sent no such
+ * name, under its lowerCamelCase spelling, since protobuf JSON accepts both. RequireSession also
+ * leaves the user id in the thread's notes.
  */
 #include "tools/devserver/http_helpers.h"
 
@@ -12,6 +14,48 @@
 #include "tools/devserver/crypto.h"
 
 namespace devserver {
+
+namespace {
+
+// The lowerCamelCase spelling that protobuf JSON gives a field name: each underscore is dropped and
+// a letter after it raised, so "permission_read" gives "permissionRead". A name without an
+// underscore comes back as it is.
+std::string CamelCaseOf(std::string_view name) {
+  std::string camel;
+  bool raiseNext = false;
+  for (char c : name) {
+    if (c == '_') {
+      raiseNext = true;
+      continue;
+    }
+    camel += raiseNext && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    raiseNext = false;
+  }
+  return camel;
+}
+
+// The spelling under which the query carries the parameter. The given name wins when both are there.
+// It also comes back when neither is, and the caller's own lookup then finds nothing.
+std::string SentParam(const httplib::Request& req, const char* name) {
+  if (req.has_param(name)) return name;
+  std::string camel = CamelCaseOf(name);
+  return req.has_param(camel.c_str()) ? camel : std::string(name);
+}
+
+// The same for a member of a JSON object. A null under the given name counts as there, so it still
+// means "not given", whatever the other spelling holds.
+std::string SentMember(const nlohmann::json& object, const char* name) {
+  if (object.find(name) != object.end()) return name;
+  std::string camel = CamelCaseOf(name);
+  return object.find(camel) != object.end() ? camel : std::string(name);
+}
+
+// The refusal of a malformed or out-of-range value; `field` is the spelling the client used.
+ApiError InvalidValue(const std::string& field) {
+  return ApiError(Code::kInvalidArgument, "Invalid value for " + field + ".");
+}
+
+}  // namespace
 
 // One instance per thread, so no lock is needed; it lives as long as the thread, so a value stays
 // until something overwrites it.
@@ -97,8 +141,9 @@
 }
 
 std::optional<int64_t> QueryInt(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return std::nullopt;
-  std::string value = req.get_param_value(name);
+  const std::string field = SentParam(req, name);
+  if (!req.has_param(field.c_str())) return std::nullopt;
+  std::string value = req.get_param_value(field.c_str());
   try {
     size_t used = 0;
     int64_t n = std::stoll(value, &used);
@@ -108,13 +153,13 @@
     if (used == value.size()) return n;
   } catch (const std::exception&) {
   }
-  throw ApiError(Code::kInvalidArgument, std::string("Invalid value for ") + name + ".");
+  throw InvalidValue(field);
 }
 
 std::optional<int> QueryInt32(const httplib::Request& req, const char* name) {
   auto value = QueryInt(req, name);
   if (value && (*value < INT32_MIN || *value > INT32_MAX)) {
-    throw ApiError(Code::kInvalidArgument, std::string("Invalid value for ") + name + ".");
+    throw InvalidValue(SentParam(req, name));
   }
   return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
@@ -130,7 +175,8 @@
 }
 
 std::optional<int64_t> Int64Member(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
+  const std::string field = SentMember(object, name);
+  auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
   // A number such as 5.0 is not an integer here and falls through to the refusal, as do booleans,
   // arrays and objects.
@@ -144,21 +190,21 @@
     } catch (const std::exception&) {
     }
   }
-  throw ApiError(Code::kInvalidArgument, std::string("Invalid value for ") + name + ".");
+  throw InvalidValue(field);
 }
 
 std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
+  const std::string field = SentMember(object, name);
+  auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw ApiError(Code::kInvalidArgument, std::string("Invalid value for ") + name + ".");
+  if (!it->is_string()) throw InvalidValue(field);
   return it->get<std::string>();
 }
 
 std::optional<int> Int32Member(const nlohmann::json& object, const char* name) {
   auto value = Int64Member(object, name);
   if (value && (*value < INT32_MIN || *value > INT32_MAX)) {
-    throw ApiError(Code::kInvalidArgument, std::string("Invalid value for ") + name + ".");
+    throw InvalidValue(SentMember(object, name));
   }
   return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
